Saving one setting rewrites parts of the INI file that nobody asked to change. If the file mixes line breaks, a write gives every line the same break, and a file that uses only "\r" comes back with "\n". Setting an existing key also drops the indentation, the blanks around "=" and the blanks after the value. These files are edited by hand too, so unrelated lines show up as changed. A write should keep each existing line's own break and the blanks around a replaced key and value. Lines added to a file that uses only "\r" should end in "\r" too. Values must read back as before.

The job here is to make a write touch as little of the file as it can. Today `TIniFile` loses layout in two separate places. One is the way lines are stored and saved, and the other is the way an existing entry is replaced. Both have to be fixed, because either one alone still leaves a hand-kept file looking rewritten after a single setting changes.

The line break problem starts in `Load`. It finds the end of a line with `find_first_of("\r\n", start)`, stores only the characters before that position in `line.text`, and skips the break. The one thing it remembers is `lineBreak_`, which becomes "\r\n" if that pair occurs anywhere in the text. `Save` then writes `line.text + lineBreak_` for every line. By that point nothing records which break a given line had, so `Save` cannot put it back.

The blanks are lost in `WriteString`. It builds `line.text` as the key, "=" and the result of `IniFileValueText`, and when `FindKey` finds an existing entry it assigns that whole `Line` over the old one. The old text, which still holds the indentation and the blanks around "=", is thrown away without being looked at.

Take the file text "[Main]\r\n  Width = 10  \nHeight=5\n" and a call that writes 20 to Width in Main. The present code sees one "\r\n", so `lineBreak_` is "\r\n", and it saves "[Main]\r\nWidth=20\r\nHeight=5\r\n". The Height line has changed although nobody named it, and the Width line has lost six blanks besides getting its new value. With the new lines the result is "[Main]\r\n  Width = 20  \nHeight=5\n", which differs from the input only in the number.

For the breaks, the natural fix would be a field on `Line` that holds each line's own break. That struct is declared in the header, and this change stays within the implementation file, so I let `line.text` carry the break at its end instead. The field is described there as the text as it is in the file, so including the break fits that description. The parser works on `TrimmedView` of the line, which drops every character up to and including the blank. A trailing "\r" or "\n" therefore never reaches a section name, a key or a value.

The same property covers the other reader of `line.text` that I know of in `WriteString`. When it looks for the place to insert a new key, it steps back over lines whose trimmed text is empty. `Trim` drops control characters as well as blanks, so a line holding only "\r\n" still counts as blank and the insertion point does not move.

Once the breaks live in the text, I want one simple rule: every element of `lines_` ends in a break. The only line that can arrive without one is the last line of a file that does not end in a break. `Save` already gives that line `lineBreak_` today, so I add it during `Load` and the written result stays the same. It also means a line placed after it can never be glued onto it, and no caller needs a special case for the end of the file.

Lines that the program adds still need a break of their own, and `lineBreak_` keeps that role. I keep its present rule that "\r\n" anywhere in the file selects "\r\n", so additions to a mixed file end as they do now. The one extension is for a file that has "\r" and no "\n" at all. For "[S]\rA=1\r", adding B=2 to S gives "[S]\nA=1\nB=2\n" today. If I kept the old breaks and still chose "\n" for the new line, I would turn a consistent file into a mixed one, so such a file now selects "\r" and the result is "[S]\rA=1\rB=2\r".

Keeping each break creates one new hazard. In a parsed file a lone "\r" is never directly followed by "\n", because the two are read as one break. If the line between them goes away, though, they can become neighbours. Take "[S]\rA=1\n\nB=2\n" with A deleted: the remaining lines are "[S]\r", "\n" and "B=2\n". Plain concatenation would give "[S]\r\nB=2\n", and the blank line would be gone. `Save` therefore puts an extra "\r" before such a blank line, which gives "[S]\r\r\nB=2\n", and that reads back as three lines. Doing this in `Save` covers every way a line can disappear, so the operations that delete do not each need to know about it.

For a replaced entry I build the new text from the old one. I take the break off the end first and split the rest at the first "=", which is where the parser splits as well. On each side I keep the blanks that `TrimmedView` would drop and put the new key or value in the middle. The break has to come off before that. For an existing "Name= \n" with an empty value, everything after "=" counts as blank, so the break would otherwise end up in front of the new value and the value would land on a line of its own.

I considered keeping the old key text too, so that only the value would differ. Today the stored entry takes the spelling the caller passes, and code that lists the keys probably gets that spelling back. Changing it would be a separate behaviour change with no connection to layout, so the caller's spelling still wins. Quotes also stay with `IniFileValueText`: a value that was quoted in the file is written with quotes only when reading it back requires them, exactly as now.

Reading back is safe because the parser already ignores what I preserve. Blanks kept before and after the value are trimmed before `Unquoted` runs, and a value with blanks of its own at either end is still wrapped in quotes by `IniFileValueText`. So " x" written over "K = 1" gives `K = " x"`, which reads as " x". `WriteString` also still refuses a value that contains a line break, so the replaced line always has a single break at its end.

Some callers write several settings in a row, text effects for instance, and each of those writes goes through this path. For a file with uniform "\n" or "\r\n" breaks and no extra blanks, the saved text is the same as before. The additional work is some copying of short strings, which is small next to saving the whole file, so I see no reason to treat uniform files separately.

Tests should compare the whole file text, since a test that reads only the value passes under the present code too. I would pin down the mixed-break example, a replaced key with indentation and blanks on both sides of "=", an empty value followed by blanks, a file with only "\r", a last line without a break, and the deletion that brings "\r" and "\n" together. A uniform "\r\n" file should be in there as well, to show that its saved text does not change.

@@ -6,6 +6,11 @@
  * tables with Index and rewrites the whole file through Save, which records the new stamp. Lookups
  * go through FindSection and then FindKey. Only the first header of a repeated section name is
  * indexed, so keys under its later headers are never found.
+ *
+ * The text of every line in lines_ ends with the line's own break, so Save only joins the texts and a
+ * file with mixed breaks keeps them. lineBreak_ is the break for lines that have none in the file:
+ * those WriteString adds, and a last line that ends without one. An entry whose value is replaced
+ * keeps the blanks around its key and value.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -43,6 +48,31 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The offset just past the line that starts at start, its break included; the text's size when that
+// line has no break.
+size_t NextLineStart(std::string_view text, size_t start) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return text.size();
+    // "\r\n" is one break; a lone "\r" also ends a line.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The break at the end of a single line's text; empty when it has none.
+std::string_view LineBreakOf(std::string_view line) {
+    // For a line of nothing but its break the search gives npos, and npos + 1 is 0: the whole line.
+    return line.substr(line.find_last_not_of("\r\n") + 1);
+}
+
+// The break for lines added to a file with this text: "\r\n" when it occurs anywhere, "\r" when the
+// file has no other break, else "\n".
+std::string BreakForNewLines(std::string_view text) {
+    if (text.find("\r\n") != std::string_view::npos) return "\r\n";
+    const bool onlyReturns =
+        text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+    return onlyReturns ? "\r" : "\n";
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -72,6 +102,31 @@
     return folded;
 }
 
+// Appends part with what stands between its outer blanks replaced: " 10  " with "20" gives " 20  ".
+void AppendWithinBlanks(std::string& out, std::string_view part, std::string_view replacement) {
+    const std::string_view old = TrimmedView(part);
+    const size_t before = static_cast<size_t>(old.data() - part.data());
+    out += part.substr(0, before);
+    out += replacement;
+    out += part.substr(before + old.size());
+}
+
+// The text of an entry's line with another key and value text, keeping its blanks and its break:
+// "  a = 1\r\n" with a and 2 gives "  a = 2\r\n".
+std::string ReplacedEntryText(std::string_view line, const std::string& key, const std::string& valueText) {
+    // Taken off first: after an empty value the break would count as a blank before the new one.
+    const std::string_view lineBreak = LineBreakOf(line);
+    line.remove_suffix(lineBreak.size());
+    // The first "=", where Load splits an entry.
+    const size_t eq = line.find('=');
+    std::string text;
+    AppendWithinBlanks(text, line.substr(0, eq), key);
+    text += '=';
+    AppendWithinBlanks(text, line.substr(eq + 1), valueText);
+    text += lineBreak;
+    return text;
+}
+
 // The key index's name of a key: its section's folded name, "\n", the key folded.
 std::string KeyIndexName(const std::string& foldedSection, const std::string& key) {
     // A parsed name never holds a line break, because lines are split at breaks and WriteString
@@ -130,21 +185,21 @@
         // fault otherwise.
         throw EIniFileException(e.Message(), FileFaultOf(e) ? *FileFaultOf(e) : TFileFault{});
     }
-    // One "\r\n" anywhere makes Save write "\r\n" after every line; otherwise each line ends in
-    // "\n".
-    if (text.find("\r\n") != std::string::npos) lineBreak_ = "\r\n";
+    // Only for lines without a break of their own; the others keep the one they have.
+    lineBreak_ = BreakForNewLines(text);
     // One slot per "\n" plus one for a last line without a break.
     lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     while (start < text.size()) {
-        // A lone "\r" also ends a line; "\r\n" is taken as one break at 262, so "a\r\nb" gives the
-        // lines "a" and "b".
-        size_t end = text.find_first_of("\r\n", start);
+        // The break stays with its line, so "a\r\nb\n" gives the lines "a\r\n" and "b\n".
+        const size_t next = NextLineStart(text, start);
         Line line;
-        const std::string_view whole =
-            std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        line.text.assign(whole);
-        const std::string_view trimmed = TrimmedView(whole);
+        line.text = text.substr(start, next - start);
+        // Only the last line can lack a break; it gets one here, so a line added after it starts on
+        // its own.
+        if (LineBreakOf(line.text).empty()) line.text += lineBreak_;
+        // Trimming drops the break along with the blanks.
+        const std::string_view trimmed = TrimmedView(line.text);
         size_t close = trimmed.find(']');
         size_t eq = trimmed.find('=');
         // "[ name ] rest" is a header named "name". A "[" with no "]" is not a header, so "[a=b"
@@ -159,9 +214,7 @@
             line.value = Unquoted(TrimmedView(trimmed.substr(eq + 1)));
         }
         lines_.push_back(std::move(line));
-        if (end == std::string::npos) break;
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        start = next;
     }
     // The tables hold line positions, so they are rebuilt only after every line is in place.
     Index();
@@ -195,8 +248,13 @@
 void TIniFile::Save() {
     // Without its mark, a file whose first line begins with one more would lose that one to the next read.
     std::string text = byteOrderMark_ ? "\xEF\xBB\xBF" : "";
-    for (const Line& line : lines_)
-        text += line.text + lineBreak_;
+    for (const Line& line : lines_) {
+        // Once the line between them is gone, a line ending in a lone "\r" can stand before a blank
+        // line that is just "\n". Joined they would read as one break and the blank line would be
+        // lost, so it is written as "\r\n".
+        if (text.ends_with('\r') && line.text.starts_with('\n')) text += '\r';
+        text += line.text;
+    }
     try {
         WriteFileBytesAtomically(fileName_, text);
     } catch (const EStreamError& e) {
@@ -250,19 +308,23 @@
     line.kind = Line::Entry;
     line.key = entry;
     line.value = value;
-    line.text = entry + "=" + IniFileValueText(value);
+    const std::string valueText = IniFileValueText(value);
+    // The text of a new line; an entry that exists already keeps its layout below.
+    line.text = entry + "=" + valueText + lineBreak_;
     int header = FindSection(name);
     // A new section goes at the end of the file, its header followed by the entry.
     if (header < 0) {
         Line head;
         head.kind = Line::Section;
         head.section = name;
-        head.text = "[" + name + "]";
+        head.text = "[" + name + "]" + lineBreak_;
         lines_.push_back(head);
         lines_.push_back(line);
     } else if (int index = FindKey(header, entry); index >= 0) {
         // Replaces the first entry of the key; later duplicates stay, but lookups still reach the
-        // first.
+        // first. The key takes the caller's spelling; the blanks around key and value and the line's
+        // break stay as they are in the file.
+        line.text = ReplacedEntryText(lines_[index].text, entry, valueText);
         lines_[index] = line;
     } else {
         // After the section's last non-blank line, so blank separators stay between sections.
